The window shows a report's structure as a tree, but there is no way to take the whole structure out of it as text, for example to paste into a mail or compare two reports. Please add a button that copies the shown structure to the clipboard, one line per item and indented by level. The status label should confirm the copy, or say that there is nothing to copy yet.

The constructor puts three widgets in the layout: newReport_, structure_ and status_. The tree is therefore the end of the line for the structure. Qt's item views copy the current item on the standard copy key, but that gives one line such as "Total" at 10, 20 without the area it belongs to. Someone who wants to keep or compare a whole structure has to copy it item by item or retype it, so I want a second button under the tree that copies all of it.

The text can come from the tree or from the JSON that ShowStructure receives. I prefer the tree. Its items already carry the wording a person reads, and what is copied then matches what is on screen by construction. Going back to the JSON would mean keeping the last report in a new member and formatting it a second time. A small recursive helper, OutlineText, is enough: it writes an item's text, then its children two spaces deeper. The button needs no member either, because only its own clicked handler matters. It can be a local in the constructor, made without a parent like the other widgets and owned through the layout.

Two cases need care. Before the first report the tree is empty, so topLevelItem(0) returns null. The handler then leaves the clipboard alone and says in status_ that there is no structure to copy yet. I considered disabling the button instead, but it would have to be enabled from wherever the tree is filled, and that needs a member or a lookup by name. The other case is a text object whose text contains a line break. Copied as it stands, it would split one item over two lines and spoil the indentation. I pass each item's text through simplified(), which turns line breaks into spaces. It also collapses runs of spaces, which I accept for an outline meant for reading.

Take a root item Report "Sales", style Plain with a child Details, which in turn has a child "Total" at 10, 20. Today the window offers no action that yields these three lines together. With the button, the clipboard holds the root line with no indentation, Details after two spaces, and "Total" at 10, 20 after four, each ended by a newline. If the text object reads Total, a line break and then due, its line becomes "Total due" at 10, 20, still after four spaces.

A test can find the button by its object name, copyStructure, and click it before any report exists. The clipboard should keep its earlier content and the status should show the message about having nothing to copy. After filling the tree with a root, a child and a grandchild, a click should give exactly the indented text, including the case with a line break inside an item. newReport_ keeps its place at the top and its object name, so a test that looks it up by that name should still find it.

@@ -7,6 +7,8 @@
  */
 #include "HostWindow.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -24,6 +26,17 @@
 QTreeWidgetItem* Add(QTreeWidgetItem* parent, const QString& text) {
     // Giving the item its parent hands ownership to the tree, so clear() deletes it.
     return new QTreeWidgetItem(parent, QStringList{text});
+}
+
+// The item and everything under it as text: one line per item, two spaces deeper per level.
+QString OutlineText(const QTreeWidgetItem* item, int depth = 0) {
+    // An item's text may hold line breaks; simplified() keeps it on one line.
+    QString text = QString(depth * 2, QLatin1Char(' ')) + item->text(0).simplified() +
+                   QLatin1Char('\n');
+    for (int i = 0; i < item->childCount(); ++i) {
+        text += OutlineText(item->child(i), depth + 1);
+    }
+    return text;
 }
 
 // A report object as a person reads it: the field it shows or its text, and where it stands.
@@ -58,6 +71,19 @@
     auto* layout = new QVBoxLayout(central);
     layout->addWidget(newReport_, 0, Qt::AlignLeft);
     layout->addWidget(structure_);
+    auto* copyStructure = new QPushButton(QStringLiteral("Copy structure"));
+    copyStructure->setObjectName(QStringLiteral("copyStructure"));
+    layout->addWidget(copyStructure, 0, Qt::AlignLeft);
+    connect(copyStructure, &QPushButton::clicked, this, [this] {
+        // The tree has one top-level item, the report, or none before the first report.
+        const QTreeWidgetItem* report = structure_->topLevelItem(0);
+        if (!report) {
+            status_->setText(QStringLiteral("There is no report structure to copy yet."));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(OutlineText(report));
+        status_->setText(QStringLiteral("The report structure is copied to the clipboard."));
+    });
     layout->addWidget(status_);
     setCentralWidget(central);
     resize(640, 480);
